When a check in the kit's drawing tests fails, the report is hard to use. Colours are printed as large decimal numbers, although the tests write them as 0xAARRGGBB. Many draws, presents and target switches also ignore their result, so a failed call shows up later as a puzzling wrong pixel, or not at all where the expected pixel is what was already there. Failed colour checks should show both colours in hexadecimal, and a failing draw, present, target switch, target creation or image load should be reported as such. No existing check may be weakened.

The colours in these tests are written as 0xAARRGGBB constants, but the checks compare them with `EXPECT_EQ` on plain `std::uint32_t` values. GoogleTest prints such values in decimal. The reader of a failure then has to convert two ten-digit numbers by hand before it is clear which colour was found.

The check at the end of the two-thread test is a good example. If the pixel at (0, 0) stays black instead of turning blue, the present report gives 4278190080 and 4278190335. These are 0xFF000000 and 0xFF0000FF, and in decimal they differ only in the last three digits. With a hexadecimal report the line reads `pixelAt(0, 0) is 0xFF000000, expected kBlue (0xFF0000FF)`, and the missing blue channel is obvious.

The second weakness is more serious, because some tests can pass when the call they exercise has failed. In the transparency test, the first `DrawImage` is expected to leave the pixel black, since the image has alpha zero. If that call returned -1 and drew nothing, the pixel would still be black and the check would pass. The blend test has the same hole for a case whose expected red channel is 0: the target has just been cleared, so a failed draw leaves a red channel of 0 as well.

The threaded test has a similar gap. It wants 300 red draws followed by 300 blue ones, and then looks only at whether blue is on top. If all the red draws failed, blue would still be on top, although the arrival order would not have been tested at all. The presents made by the third thread are not checked either.

In other places a failed call is noticed, but in the wrong spot. If `MakeRenderTargetImage` returned -1 in the present test, `SetDrawScreen(target)` would be given an invalid target and would return -1. The blue image would then presumably be drawn into the back buffer, and the report would be about pixels of a target that never existed. The failing call should be named at the line where it happens.

For the colours I want one predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report keeps the expression, such as `KitTestReadPixel(target, 1, 1)`, and adds the hexadecimal form of both sides. Comparing two formatted strings with `EXPECT_EQ` would also show hexadecimal, but every check would then need two conversions. A macro of our own would be shorter to write, but GoogleTest already offers this mechanism and the style stays recognisable.

The formatter compares the two integers with `==`, so it accepts exactly the values that `EXPECT_EQ` accepts today. It stays non-fatal, which means that a test still reports several wrong pixels in one run. The formatted text is always `0x` followed by eight digits, so a transparent pixel appears as 0x00000000 with its alpha visible. The buffer needs eleven characters including the terminator.

In the placement test the coordinates come from a table, so the expression text would only say `pixelAt(c.redX, c.redY)`. That does not tell the reader where to look. I therefore add the actual coordinates to those three messages, together with which of the three pixels is meant. The `SCOPED_TRACE` with the case's name stays and continues to identify the case.

For the calls, I check only results that the kit's headers define. `DrawImage` gives 0, or -1 for a bad handle, and `SetDrawScreen` gives 0, or -1 for something that is not a render target. `PresentScreen` gives 0, or -1 after `ShutdownKit`. `MakeRenderTargetImage` and `LoadImageFile` return -1 on failure. For `ClearDrawTarget` and `SetDrawBlend` the header describes the effect but no result, so I leave those calls as they are instead of basing a check on a guess.

Most of these become `ASSERT_EQ` or `ASSERT_NE`, because the pixel checks that follow have no meaning once the call has failed. Two places need the non-fatal form. In the blend loop the draw sits between setting the blend level and restoring it, so an early return would skip the restore. In the observer test the observer holds a reference to the local `lines`, so returning before `KitTestSetDrawObserver(nullptr)` would leave it pointing at a destroyed vector.

In the threads I count failures in atomics and check the counts after the joins. An assertion inside each loop could print the same failure 300 times, and a fatal one would return early from the lambda, which could keep the second thread waiting on `firstDone` if it were placed badly. With counters every loop runs to its end as it does now. If all red draws fail, the present lines pass; the new ones report 300 failed red draws. The counters are separate, so the report tells which thread had the trouble.

The text measurement in the presenter thread stays unchecked. Its result depends on whether the machine running the tests has a usable font, and that thread exists to show that the calls do not deadlock with the draws. Requiring a valid width there would turn a missing font into a failure of a drawing test.

Two further reports lack information. The channel checks in the blend and blur tests extract the red byte and say nothing about the rest of the pixel, so I attach the whole colour in hexadecimal. The blurred square's inner pixel is read once into a variable, so that the value checked and the value reported are the same. The observer test asserts that there are three lines, but a failure only gives the wrong count; printing the received lines shows at once whether a command is missing or an extra one came in.

What the tests pin down does not get weaker: every pixel, size and handle comparison keeps its expected value, and the blend tolerance stays 1. The new result checks expect what the kit promises for valid handles while it is open, so they should pass with the kit as it stands. The formatter needs `std::snprintf`, so `<cstdio>` has to be included; the string and vector types are already in use here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "KitFixture.h"
@@ -33,6 +34,26 @@
   std::vector<std::uint32_t> pixels(16, kGreen);
   pixels[0] = kRed;
   return pixels;
+}
+
+// A colour in the 0xAARRGGBB form of the constants above, for failure messages.
+std::string hexColour(std::uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, otherwise reports both in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected " << expectedText
+                                       << " (" << hexColour(expected) << ")";
+}
+
+// Names a pixel in a failure message when its coordinates come from a table.
+std::string position(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 using KitDraw = KitFixture;
@@ -86,9 +107,12 @@
     // Clearing between cases keeps one case's pixels from showing up in the next.
     ClearDrawTarget();
     ASSERT_EQ(c.draw(image), 0);
-    EXPECT_EQ(pixelAt(c.redX, c.redY), kRed);
-    EXPECT_EQ(pixelAt(c.greenX, c.greenY), kGreen);
-    EXPECT_EQ(pixelAt(c.outsideX, c.outsideY), kBlack);
+    EXPECT_PRED_FORMAT2(sameColour, pixelAt(c.redX, c.redY), kRed)
+        << "the marked corner" << position(c.redX, c.redY);
+    EXPECT_PRED_FORMAT2(sameColour, pixelAt(c.greenX, c.greenY), kGreen)
+        << "the pixel inside the image" << position(c.greenX, c.greenY);
+    EXPECT_PRED_FORMAT2(sameColour, pixelAt(c.outsideX, c.outsideY), kBlack)
+        << "the pixel outside the image" << position(c.outsideX, c.outsideY);
   }
 }
 
@@ -96,10 +120,11 @@
   // Red with alpha zero: skipped when the transparency flag is 1, drawn as opaque red when it is
   // 0.
   int image = loadSolid(2, 2, 0x00FF0000);
-  DrawImage(0, 0, image, 1);
-  EXPECT_EQ(pixelAt(0, 0), kBlack);
-  DrawImage(0, 0, image, 0);
-  EXPECT_EQ(pixelAt(0, 0), kRed);
+  // A draw that failed would leave the pixel black too, so the call's own result is checked first.
+  ASSERT_EQ(DrawImage(0, 0, image, 1), 0);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(0, 0), kBlack);
+  ASSERT_EQ(DrawImage(0, 0, image, 0), 0);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(0, 0), kRed);
 }
 
 TEST_F(KitDraw, BlendParameterScalesCoverageAndIsClamped) {
@@ -114,11 +139,14 @@
     SCOPED_TRACE(c.param);
     ClearDrawTarget();
     SetDrawBlend(kBlendAlpha, c.param);
-    DrawImage(0, 0, white, 1);
+    // Where the expected channel is 0, a draw that failed would look right, so its result is checked.
+    // The check is not fatal, because the blend still has to be restored.
+    EXPECT_EQ(DrawImage(0, 0, white, 1), 0);
     // Restores opaque drawing so that the next case's clear and draw start from a known state.
     SetDrawBlend(kBlendNone, 255);
-    int red = static_cast<int>((pixelAt(0, 0) >> 16) & 0xFF);
-    EXPECT_NEAR(red, c.expected, 1);
+    std::uint32_t pixel = pixelAt(0, 0);
+    int red = static_cast<int>((pixel >> 16) & 0xFF);
+    EXPECT_NEAR(red, c.expected, 1) << "the whole pixel is " << hexColour(pixel);
   }
 }
 
@@ -132,57 +160,60 @@
   ASSERT_NE(withAlpha, -1);
   ASSERT_NE(opaque, -1);
   // A target with alpha starts as transparent black (0); an opaque one starts as opaque black.
-  EXPECT_EQ(KitTestReadPixel(withAlpha, 1, 1), 0u);
-  EXPECT_EQ(KitTestReadPixel(opaque, 1, 1), kBlack);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(withAlpha, 1, 1), 0u);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(opaque, 1, 1), kBlack);
 
   const std::uint32_t translucent = 0x64C8320A;  // alpha 100
   int source = loadSolid(4, 4, translucent);
-  SetDrawScreen(withAlpha);
-  DrawImage(0, 0, source, 1);
+  ASSERT_EQ(SetDrawScreen(withAlpha), 0);
+  ASSERT_EQ(DrawImage(0, 0, source, 1), 0);
   // Drawing into an alpha target stores the translucent source pixel exactly, alpha 100 included,
   // rather than blending it over the target.
-  EXPECT_EQ(KitTestReadPixel(withAlpha, 2, 2), translucent);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(withAlpha, 2, 2), translucent);
   ClearDrawTarget();
   // ClearDrawTarget clears the current draw screen, which here is the offscreen target and not the
   // back buffer.
-  EXPECT_EQ(KitTestReadPixel(withAlpha, 2, 2), 0u);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(withAlpha, 2, 2), 0u);
   // Later draws go to the back buffer again.
-  SetDrawScreen(kBackScreen);
+  EXPECT_EQ(SetDrawScreen(kBackScreen), 0);
 }
 
 TEST_F(KitDraw, BackBufferSurvivesPresentAndPresentLeavesAnOffscreenTargetAlone) {
   int red = loadSolid(4, 4, kRed);
   int blue = loadSolid(4, 4, kBlue);
-  DrawImage(0, 0, red, 1);
+  ASSERT_EQ(DrawImage(0, 0, red, 1), 0);
   ASSERT_EQ(PresentScreen(), 0);
   // Presenting does not clear the back buffer.
-  EXPECT_EQ(pixelAt(1, 1), kRed);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(1, 1), kRed);
 
   int target = MakeRenderTargetImage(8, 8, 0);
-  SetDrawScreen(target);
-  DrawImage(0, 0, blue, 1);
+  ASSERT_NE(target, -1);
+  ASSERT_EQ(SetDrawScreen(target), 0);
+  ASSERT_EQ(DrawImage(0, 0, blue, 1), 0);
   ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(KitTestReadPixel(target, 1, 1), kBlue);
-  EXPECT_EQ(KitTestReadPixel(target, 6, 6), kBlack);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(target, 1, 1), kBlue);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(target, 6, 6), kBlack);
   // Presenting while an offscreen target is current leaves both that target and the back buffer's
   // earlier red unchanged.
-  EXPECT_EQ(pixelAt(1, 1), kRed);
-  SetDrawScreen(kBackScreen);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(1, 1), kRed);
+  EXPECT_EQ(SetDrawScreen(kBackScreen), 0);
 }
 
 TEST_F(KitDraw, CaptureCopiesTheLastFrameAndBlurSpreadsIt) {
   int red = loadSolid(4, 4, kRed);
-  DrawImage(10, 10, red, 1);
-  PresentScreen();
+  ASSERT_EQ(DrawImage(10, 10, red, 1), 0);
+  ASSERT_EQ(PresentScreen(), 0);
   int capture = MakeRenderTargetImage(kWidth, kHeight, 0);
+  ASSERT_NE(capture, -1);
   // The copy covers the whole 64 x 48 screen, so the red square drawn at (10,10) shows at (11,11).
   ASSERT_EQ(CopyDrawTargetToImage(0, 0, kWidth, kHeight, capture), 0);
-  EXPECT_EQ(KitTestReadPixel(capture, 11, 11), kRed);
+  EXPECT_PRED_FORMAT2(sameColour, KitTestReadPixel(capture, 11, 11), kRed);
   ASSERT_EQ(FilterImage(capture, kFilterGauss, 16, 200), 0);
   // (9,11) lies just outside the square, so any red there has come from the blur.
   std::uint32_t beside = KitTestReadPixel(capture, 9, 11);
-  EXPECT_GT((beside >> 16) & 0xFF, 0u);
-  EXPECT_LT((KitTestReadPixel(capture, 11, 11) >> 16) & 0xFF, 255u);
+  EXPECT_GT((beside >> 16) & 0xFF, 0u) << "the pixel beside the square is " << hexColour(beside);
+  std::uint32_t inside = KitTestReadPixel(capture, 11, 11);
+  EXPECT_LT((inside >> 16) & 0xFF, 255u) << "the pixel inside the square is " << hexColour(inside);
 }
 
 TEST_F(KitDraw, TilesAndSubImagesShareTheirParentsPixels) {
@@ -199,13 +230,14 @@
   ASSERT_EQ(GetImageSize(tiles[1], &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
-  DrawImage(0, 0, tiles[1], 1);
-  EXPECT_EQ(pixelAt(0, 0), kBlue);
+  ASSERT_EQ(DrawImage(0, 0, tiles[1], 1), 0);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(0, 0), kBlue);
 
   int more[3];
   // An 8 x 4 sheet holds only two 4 x 4 tiles.
   EXPECT_EQ(LoadImageTiles(path.c_str(), 3, 3, 1, 4, 4, more), -1) << "the sheet is too small for 3 tiles";
   int whole = LoadImageFile(path.c_str());
+  ASSERT_NE(whole, -1) << "cannot load " << path.string();
   // A rectangle from x 3 with width 2 ends at x 5, past a 4-wide tile; on the 8-wide sheet it
   // covers red column 3 and blue column 4.
   EXPECT_EQ(DeriveSubImage(3, 0, 2, 4, tiles[0]), -1) << "a rectangle past the parent's edge";
@@ -215,9 +247,9 @@
   // rather than depending on their handles.
   EXPECT_EQ(DeleteKitHandle(whole), 0);
   EXPECT_EQ(DeleteKitHandle(tiles[0]), 0);
-  DrawImage(20, 0, sub, 1);
-  EXPECT_EQ(pixelAt(20, 0), kRed);
-  EXPECT_EQ(pixelAt(21, 0), kBlue);
+  ASSERT_EQ(DrawImage(20, 0, sub, 1), 0);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(20, 0), kRed);
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(21, 0), kBlue);
   EXPECT_EQ(DeleteKitHandle(tiles[0]), -1) << "a freed handle stays invalid";
   EXPECT_EQ(DrawImage(0, 0, tiles[0], 1), -1);
   // -1 is treated as no image, while a handle that was freed is an error.
@@ -228,29 +260,40 @@
   int red = loadSolid(4, 4, kRed);
   int blue = loadSolid(4, 4, kBlue);
   std::atomic<bool> firstDone{false};
+  // The threads only count their failed calls; the counts are checked once, after the joins.
+  std::atomic<int> failedRedDraws{0};
+  std::atomic<int> failedBlueDraws{0};
+  std::atomic<int> failedPresents{0};
   // Three hundred red draws, then three hundred blue ones once the first thread is done, so blue
   // must be on top at the end.
   std::thread first([&] {
-    for (int i = 0; i < 300; ++i) DrawImage(0, 0, red, 1);
+    for (int i = 0; i < 300; ++i) {
+      if (DrawImage(0, 0, red, 1) != 0) ++failedRedDraws;
+    }
     firstDone = true;
   });
   // This thread starts only after every red draw has returned, which fixes the order of arrival.
   std::thread second([&] {
     while (!firstDone) std::this_thread::yield();
-    for (int i = 0; i < 300; ++i) DrawImage(0, 0, blue, 1);
+    for (int i = 0; i < 300; ++i) {
+      if (DrawImage(0, 0, blue, 1) != 0) ++failedBlueDraws;
+    }
   });
   // Presenting, creating a font and measuring text at the same time as the draws must not deadlock
   // with them.
   std::thread presenter([&] {
     for (int i = 0; i < 5; ++i) {
-      PresentScreen();
+      if (PresentScreen() != 0) ++failedPresents;
       GetStringWidth("A", 1, CreateFontToHandle(nullptr, 12, 1, 0, 0, 0, 0));
     }
   });
   first.join();
   second.join();
   presenter.join();
-  EXPECT_EQ(pixelAt(0, 0), kBlue);
+  EXPECT_EQ(failedRedDraws.load(), 0) << "red draws that failed, of 300";
+  EXPECT_EQ(failedBlueDraws.load(), 0) << "blue draws that failed, of 300";
+  EXPECT_EQ(failedPresents.load(), 0) << "presents that failed, of 5";
+  EXPECT_PRED_FORMAT2(sameColour, pixelAt(0, 0), kBlue);
 }
 
 TEST_F(KitDraw, ObserverSeesCommandsInOrder) {
@@ -259,11 +302,12 @@
   KitTestSetDrawObserver([&](const std::string& line) { lines.push_back(line); });
   int red = loadSolid(2, 2, kRed);
   ClearDrawTarget();
-  DrawImage(3, 4, red, 1);
-  PresentScreen();
-  // The observer is removed before the checks, so no later call writes into lines.
+  // Not fatal: the observer refers to lines and must be removed before the test returns.
+  EXPECT_EQ(DrawImage(3, 4, red, 1), 0);
+  EXPECT_EQ(PresentScreen(), 0);
+  // The observer is removed before the lines are checked, so no later call writes into them.
   KitTestSetDrawObserver(nullptr);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the lines seen are " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ClearDrawTarget");
   // A draw line holds the position, the handle and the transparency flag, separated by spaces.
   EXPECT_EQ(lines[1], "DrawImage 3 4 " + std::to_string(red) + " 1");
